When the Quick Search card is shown again more than ten minutes after a search, that search is meant to be forgotten. Words typed into the field since then are thrown away with it, although they were never part of it. Such unsent words should survive the show, while the field still empties if it holds the search's own words. The expired results should also not reappear briefly when Deep Search is no longer offered.

`prepareForShow` measures the age of the last search from `searchedAt_` and calls `reset()` once that age exceeds `searchLifetime`. `reset()` is the call meant for cleared browsing data, so it probably empties the whole card, including the field. The expiry therefore never asks whether the field still belongs to the search. If no search was made, the function returns at `!searchedAt_` and leaves the text alone. The same unsent words are thus kept or lost depending on an older, unrelated search, although a hide is documented to keep the text.

There is a second fault in the same place. The check for a withdrawn Deep Search offer runs before the age check. When an answer has expired and the model is gone, `backToResults()` first puts the old results back, and `reset()` then removes them. Observers of `content` see a results address that is about to disappear, and the view may well begin loading it.

I decide the expiry first and forget only the search. The field counts as the search's own when its trimmed text equals `results_->query`; a small file-local function makes that comparison. The query is probably stored trimmed, so trimming the field keeps a trailing blank from looking like new words. I then clear `results_` and `searchedAt_`, empty the text only if it is the search's own, and call `backToResults()`. With no results left, that call shows nothing and drops any answer. Calling `reset()` and putting the saved text back afterwards would be shorter, but observers of `text` would see it vanish and return, which could disturb the caret. Changing `reset()` itself would be wrong, because clearing browsing data should still empty the field.

Suppose "rust traits" is searched, "train times" is typed afterwards without Return, and the card is shown 601 seconds after the search. Today the age exceeds 600 seconds and `reset()` takes "train times" away. With the change the text stays "train times", while `content` becomes empty and `results()` holds nothing. If the field still says "rust traits ", the comparison matches and the text becomes empty, as it does today. At exactly 600 seconds the strict comparison still keeps the search in both versions. A field the person has emptied differs from the query, and keeping it simply leaves it empty.

Tests should pin down both texts after expiry, including the one with a trailing blank. They should also check that an expired finished answer goes away while newer text remains. Another case should make the offer unavailable, let an answer expire and record each value of `content`, expecting the empty state without the old results before it. For a search that is still fresh, a withdrawn offer should lead back to its results as before. Once the search is forgotten, `searchedAt_` is empty, so the kept words also survive later shows, just like text typed when no search was ever made.

@@ -5,6 +5,17 @@
 #include "store/TypedText.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether the field still holds the words that were searched for, rather
+// than words typed since.
+bool holdsWordsOf(const QuickSearchModel::Search& search, std::string_view text)
+{
+    return trimmingWhitespace(text) == search.query;
+}
+
+} // namespace
 
 QuickSearchModel::QuickSearchModel(Collaborators collaborators)
     : collaborators_(std::move(collaborators))
@@ -168,13 +179,24 @@
     completion.set(std::nullopt);
     completions_.reset();
     refreshDeepSearchOffer();
+    // The age first: an expired search must not show its results again for a
+    // moment because the offer is gone.
+    if (searchedAt_) {
+        Date now = collaborators_.now ? collaborators_.now() : std::chrono::system_clock::now();
+        if (now - *searchedAt_ > searchLifetime) {
+            // Words typed since the search are not part of it and stay.
+            bool typedSince = results_ && !holdsWordsOf(*results_, text.get());
+            results_.reset();
+            searchedAt_.reset();
+            if (!typedSince)
+                setText("");
+            // With no results left to go back to, the card shows nothing.
+            backToResults();
+            return;
+        }
+    }
     if (!isDeepSearchOffered.get() && deepSearch.get())
         backToResults();
-    if (!searchedAt_)
-        return;
-    Date now = collaborators_.now ? collaborators_.now() : std::chrono::system_clock::now();
-    if (now - *searchedAt_ > searchLifetime)
-        reset();
 }
 
 void QuickSearchModel::leave()
